Two edge cases of result files written over in place need handling. When writing fails partway, the error is reported, but the file keeps the end of its previous content after the new beginning, so it can pass for a complete result that mixes two calculations. After such a failure, the file should end where the new content stops. If none of the new content reached it, it should keep what it held.

Separately, writing to a device such as `/dev/null` is reported as an error although everything was accepted. It should succeed. Genuine write errors must still be reported as they are today.

`OutputFile` opens its file without emptying it, so the previous content stays there until the new content covers it. What removes the rest is the cut at the end of `finish()`. In the present lines that cut sits in the `else` branch, which runs only when `buffer_.flush()` succeeds and `out_` is still good. When either check fails, `finish()` sets `failed`, closes the descriptor and leaves the length of the file alone.

Take a file that holds `1.00\r\n2.00\r\n`, which is 12 bytes. A caller writes `3.00\r\n`, then the stream goes into a failed state without a system error. The flush puts 6 bytes in the file, `!out_` is true, and `failed` becomes `EIO`. The file now reads `3.00\r\n2.00\r\n`: one new row and one old row, with nothing to tell them apart. With the new lines the error is still `EIO`, but the file is cut to 6 bytes and reads `3.00\r\n`.

The length for that cut cannot safely come from `buffer_.written()`. The system may accept only part of a write before the next attempt fails, and whether the buffer counts those bytes is something I would still have to check. The position of the descriptor answers the question directly, because the file is opened without `O_APPEND` and is written from its start. I therefore ask `lseek` for the current position after the flush attempt. The normal path keeps using `buffer_.written()`.

A position of 0 needs its own treatment. It means that nothing reached the file, so the old content is intact and cutting would destroy a good result for no gain. `cutAfterFailure` therefore acts only on a position above 0. This also covers a pipe, for which `lseek` returns -1. A failure of this second cut is ignored, since the first error is the one the user needs, and `failed` is set before the cut so that a later `errno` cannot replace it.

The destructor has a related gap. It calls `finish()` only when `buffer_.touched()` is true, and otherwise just closes the descriptor. If a first write fails after part of it was accepted, the buffer may well report that it was not touched, and the old end would then survive. Checking the position there as well closes that path, whatever the buffer counts. An `OutputFile` that was opened and never written to has position 0, so its file still keeps what it held.

The second problem is in the normal branch. For `/dev/null`, `fstat` gives a size of 0. After 6 bytes are written, `length` is 6, the sizes differ, and `ftruncate` is called on something that has no length to set. On Linux it fails with `EINVAL`, so `finish()` returns an error although all 6 bytes were accepted. In the new lines `cutTo` returns 0 as soon as `fstat` shows that the descriptor is not a regular file. I prefer this to ignoring `EINVAL` after the call, because a failed cut of a regular file must still be reported.

The rest of the cut keeps its rules. A regular file that already has the right length is not truncated, which matters when a calculation is run again, and a failing `fstat` still leads to an attempt at `ftruncate`. Emptying the file at opening would also prevent the mixed content, but `OutputFile` avoids that deliberately, because it makes the file system send the file to the disk when it is closed. Writing through a temporary file would bring a similar wait for the disk.

Tests should pin down the 12-byte example, checking both the returned error and the exact remaining bytes. Another should write to `/dev/null` and expect no error, and one with `/dev/full` should still expect one. A file size limit set below the length of the old file, with `SIGXFSZ` ignored, would exercise a real partial write. Finally, a stream that is marked failed before anything is written should leave the old file unchanged.

@@ -123,6 +123,27 @@
 }  // namespace
 
 namespace {
+// How many bytes reached the file, which is written from its start: the descriptor's own
+// position, which counts a write that the system took only in part. Below 0 for a pipe.
+off_t arrivedIn(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Cuts the open file to `length`; the errno of a cut that failed, else 0. A file that already
+// has that length needs no cut (a calculation run again), and a device or a pipe has no
+// length to cut.
+int cutTo(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == length)) return 0;
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Cuts a file whose writing failed after what did reach it: the end of its former content must
+// not follow the new beginning. A file that nothing reached keeps what it held. The failure of
+// the writing is the one to report, so that of the cut is not.
+void cutAfterFailure(int fd) {
+  const off_t arrived = arrivedIn(fd);
+  if (arrived > 0) (void)cutTo(fd, arrived);
+}
+
 int openInPlace(const fs::path& path, int* err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   *err = fd < 0 ? errno : 0;
@@ -141,7 +162,8 @@
 
 OutputFile::~OutputFile() {
   if (finished_) return;
-  if (buffer_.touched()) (void)finish();
+  // The position too: a first write may have failed after part of it reached the file.
+  if (buffer_.touched() || arrivedIn(fd_) > 0) (void)finish();
   else ::close(fd_);
 }
 
@@ -149,12 +171,11 @@
   if (finished_) return error_;
   finished_ = true;
   int failed = 0;
-  if (!buffer_.flush() || !out_) failed = buffer_.error() ? buffer_.error() : EIO;
-  else {
-    // A file that already has the length written needs no cut (a calculation run again).
-    struct stat st {};
-    const auto length = static_cast<off_t>(buffer_.written());
-    if ((::fstat(fd_, &st) != 0 || st.st_size != length) && ::ftruncate(fd_, length) != 0) failed = errno;
+  if (!buffer_.flush() || !out_) {
+    failed = buffer_.error() ? buffer_.error() : EIO;
+    cutAfterFailure(fd_);
+  } else {
+    failed = cutTo(fd_, static_cast<off_t>(buffer_.written()));
   }
   if (::close(fd_) != 0 && failed == 0) failed = errno;
   if (failed) error_ = fileErrorFor(path_, failed);
